When a range is selected in the worksheet view, the active cell gets the same light tint as the other selected cells. Once the view loses focus, nothing marks it at all. A spreadsheet always shows which cell of the selection is active, and a reader comparing our view with one expects the same.

The active cell should keep the plain cell background and carry a clearly visible dark frame, whether or not the view has focus. That frame should replace the style's focus rectangle. Other selected cells should keep their present tint, and the frame must stay inside its own cell.

The constructor changes the palette so that the selection stays visible without focus. For both QPalette::Active and QPalette::Inactive it sets Highlight to the light blue QColor(0xC6, 0xDB, 0xF0) and HighlightedText to black. That works for the selection as a whole, but a palette only distinguishes selected from unselected cells. It has no role for the current index, so the active cell gets the same tint as its neighbours.

The only other hint is the focus rectangle that Qt styles draw for an item with State_HasFocus. The view sets that state only while it has keyboard focus, and many styles draw the rectangle very faintly. When focus moves elsewhere, the hint goes away while the tint remains. WorksheetView is documented as showing the sheet's selection and its active cell, so the second half of that promise is weak today.

I want the distinction made where a cell is painted, so I use a small QStyledItemDelegate local to this file. A style sheet rule on the current item is not enough, because the item pseudo-states express selection and focus, not "current" regardless of focus. Returning a background from WorksheetModel would put view state into a model that is a read-only table of the sheet. Overriding paintEvent would need a new declaration in the class, and I would have to repeat the geometry that the view already passes to its delegate.

The delegate compares the index it is given with the view's currentIndex(). For any other index it passes the option unchanged to QStyledItemDelegate::paint, so those cells go through the same painting as before. For the current index it copies the option, clears State_Selected and State_HasFocus, paints the content, and then draws the frame on top. Reading currentIndex() at paint time means there is no separate record of the active cell to keep in step. QAbstractItemView already updates the previous and the new current cell when the current index moves, so no extra connection is needed.

Clearing State_Selected is not sufficient in every style. QTableView asks the style to draw a row panel before it calls the delegate, and some styles fill that panel with the highlight colour. I therefore fill the cell with the palette's Base brush first, so that the background is plain whatever the style has done. The frame comes last so that a hover effect or the text cannot cover it.

Take a selection of A2:C4 whose active cell is A2. At present all nine cells are filled with the light blue, and without focus A2 looks no different from B3. With the delegate, eight cells keep the blue, while A2 has the base background and a dark blue frame. The result is the same with and without focus. If only A1 is selected, it is a tinted cell today and becomes a plain framed cell.

The frame is 2 pixels thick, and a pen of that width is centred on the line it draws. Insetting the rectangle by 1 pixel on each side keeps the stroke within the cell. A standard column is 64 pixels wide and RowHeight is 20, so with a 1-pixel grid line the delegate receives 63 by 19 pixels, and 59 by 15 remain inside the frame. A very narrow column can leave less room than two strokes need, so I also clip to the cell rectangle, which keeps the frame off the neighbouring cells. The clip, pen and brush are set between save() and restore(), so the next cell is painted with an unchanged painter.

The delegate has the view as its parent, because setItemDelegate does not take ownership. A test can render the view with a range selected and sample a pixel at the edge of the active cell, one in its empty interior, and one in another selected cell. It should expect the frame colour, the base colour and the light blue, with and without focus. It should then move the current index and check that the frame follows it. columnPixels does not change, so 8.43 characters remain 64 pixels.

@@ -6,6 +6,9 @@
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QPainter>
+#include <QPen>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,45 @@
 constexpr int DigitWidth = 7;  // pixels of a digit of the standard font
 constexpr int CellPadding = 5; // pixels a column adds to its characters
 constexpr int RowHeight = 20;  // pixels of a row in the standard font
+
+constexpr int ActiveFrameWidth = 2; // pixels of the frame round the active cell
+constexpr QColor ActiveFrameColour(0x1F, 0x4E, 0x79);
+
+// Paints the active cell as a spreadsheet does, with or without focus: no selection tint,
+// and a frame inside the cell. Every other cell is painted as usual.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index != m_view->currentIndex()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // Some styles have tinted the selected row by now; cover that first.
+        painter->fillRect(option.rect, option.palette.base());
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, plain, index);
+        drawFrame(painter, option.rect);
+    }
+
+private:
+    static void drawFrame(QPainter* painter, const QRect& cell)
+    {
+        constexpr int inset = ActiveFrameWidth / 2; // the pen is centred on its line
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip); // a narrow column has no room for it all
+        painter->setPen(QPen(ActiveFrameColour, ActiveFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    const QAbstractItemView* m_view;
+};
 
 } // namespace
 
@@ -44,13 +86,15 @@
     setFont(font);
     setStyleSheet(u"QTableView { gridline-color: #d4d4d4; }"_s);
 
-    // A spreadsheet keeps its selection visible, in a light tint, when it has no focus.
+    // A spreadsheet keeps its selection visible, in a light tint, when it has no focus;
+    // the active cell stays untinted, in a frame.
     QPalette colours = palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         colours.setColor(group, QPalette::Highlight, QColor(0xC6, 0xDB, 0xF0));
         colours.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     setPalette(colours);
+    setItemDelegate(new CellDelegate(this));
 
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(RowHeight);
